A newly registered window message name can get the wrong number when the atom table holds the same name on two lines. The number should always be 0xC000 plus the name's line index. Today, a table with a repeated line makes a new name share a number that another name already has, and the next lookup of that new name returns something different. The first registration and later lookups must agree. A name whose line lies beyond 0xFFFF should be reported as a full table rather than returned as an out-of-range number. Tables without repeats keep their numbers.

The rule for the table is that a message number is 0xC000 plus the index of the line holding the name. The present code applies that rule in only one of two places. parseTable increments index for every complete line, so the number it gives an existing name follows the line. lookUpOrAdd, however, numbers a new name as kFirstRegisteredMessage + numbers.size(), which is the count of distinct folded names. The two counts match only while no name appears twice.

They come apart because emplace ignores a key that is already in the map, while index++ in its argument still runs. A repeated line therefore uses up an index without growing the map. This code looks a name up under the FileLock before it appends, so it should not write a repeat itself. The table is still a plain text file in a folder that other things can touch, and a wrong number here is silent: two programs would simply react to each other's messages.

Take a table containing FIRST, first and SECOND, one per line. Today the map holds first as 0xC000 and second as 0xC002, so its size is 2. Registering THIRD returns 0xC002, the number SECOND already has, and writes THIRD as the fourth line. The next call for THIRD parses that line at index 3 and returns 0xC003. With the new lines, the first call passes three complete lines without a match and returns 0xC003, and the second call finds the name at index 3 and returns 0xC003 as well.

The smallest repair would be to have parseTable also report its line count and use that in place of numbers.size(). That would work, but it would keep two separate expressions for one rule, plus a third output next to completeBytes. The map is also built in full on every call only to answer a single find. I prefer to scan for the one name and describe the line it belongs on: whether it is present, its index and its byte offset. If the name is absent, the index and offset are those of the line it would be appended as. One expression then yields the number in both cases, so a registration and a later lookup cannot disagree over an unchanged table.

The scan can stop at the first match. This keeps today's choice for a repeated name, because emplace also keeps the first occurrence: in the example, FIRST stays 0xC000 in any letter case. The name is folded once before the loop and each complete line is folded for the comparison, so case is handled by the same folded function as now. For a table without repeats the line count equals the map size, and existing and new names get the numbers they get today.

The unfinished last line needs care. Only text ending in a newline counts as a line, so for an absent name the offset ends just after the last newline, exactly where completeBytes ends now. For text consisting of FIRST, a newline and then SEC, adding SECOND writes at byte 6 and truncates to 13 bytes, as it does today. The write still comes before the truncate, and the number is returned only after both succeed. When the name is present, neither call is made.

Computing the number once also lets the range check cover both cases. Today the check against kLastRegisteredMessage applies only to new names, so a name found at line index 0x4000 would come back as 0x10000, which is not a registered message number. It now fails with kFull and the existing message. Repeated lines also count towards the limit: 0x4000 lines with one repeat let a new name take 0xFFFF today, although its line stands for 0x10000. That registration now fails with kFull instead of returning a number no later lookup would confirm.

The rest follows from the scan. The map include has no purpose once the table is no longer loaded into one. The scan only needs a view of the name, so lookUpOrAdd can take a string_view and build an owned string just for the line it writes. registerWindowMessage can then pass its argument straight through. It keeps its signature, so the GUI code that passes a converted UTF-8 string is unaffected, and the file format does not change.

A test should write a table with a repeated line in differing case, register a new name twice, and expect its line index both times and a number different from every earlier name. A second test could fill 0x4000 lines, check that the last one still gives 0xFFFF, and expect kFull for a new name. A name placed one line further should also give kFull. The existing cases for case folding and invalid names should hold as they are.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <map>
 #include <string>
 
 #include "platform/file.h"
@@ -22,20 +21,32 @@
   return out;
 }
 
-// The complete lines of the table; a line cut short by a writer that died is
-// not part of it (its writer never handed out the number).
-std::map<std::string, uint32_t> parseTable(const std::string& text, size_t& completeBytes) {
-  std::map<std::string, uint32_t> numbers;
-  size_t at = 0;
-  uint32_t index = 0;
-  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    numbers.emplace(folded(std::string_view(text).substr(at, end - at)), kFirstRegisteredMessage + index++);
+// The line of the table that holds a name or, when the name is absent, the
+// line it would be appended as.
+struct TableLine {
+  bool present = false;
+  size_t index = 0;   // complete lines before it
+  size_t offset = 0;  // bytes before it
+};
+
+// Finds the first line for `name`. Every complete line counts, a repeated one
+// too, so that the index is the line's place in the file. A line cut short by
+// a writer that died is not part of the table (its writer never handed out
+// the number).
+TableLine findLine(std::string_view text, std::string_view name) {
+  const std::string wanted = folded(name);
+  TableLine line;
+  for (size_t end; (end = text.find('\n', line.offset)) != std::string_view::npos; line.offset = end + 1) {
+    if (folded(text.substr(line.offset, end - line.offset)) == wanted) {
+      line.present = true;
+      break;
+    }
+    ++line.index;
   }
-  completeBytes = at;
-  return numbers;
+  return line;
 }
 
-Result<uint32_t> lookUpOrAdd(const fs::path& tablePath, const std::string& name) {
+Result<uint32_t> lookUpOrAdd(const fs::path& tablePath, std::string_view name) {
   Result<FileLock> lock = FileLock::acquire(tablePath);
   if (!lock.ok()) return lock.status();
   // Refuse a planted link before writing through the name; the private
@@ -47,15 +58,15 @@
   if (!table.ok()) return table.status();
   Result<std::string> text = readWholeFile(tablePath);
   if (!text.ok()) return text.status();
-  size_t completeBytes = 0;
-  std::map<std::string, uint32_t> numbers = parseTable(*text, completeBytes);
-  if (auto found = numbers.find(folded(name)); found != numbers.end()) return found->second;
-  const uint64_t next = kFirstRegisteredMessage + numbers.size();
-  if (next > kLastRegisteredMessage) return Status(Fault::kFull, "no registered message numbers left");
-  const std::string line = name + "\n";
-  if (Status status = table->writeAt(completeBytes, line.data(), line.size()); !status.ok()) return status;
-  if (Status status = table->truncate(completeBytes + line.size()); !status.ok()) return status;
-  return static_cast<uint32_t>(next);
+  const TableLine place = findLine(*text, name);
+  const uint64_t number = kFirstRegisteredMessage + place.index;
+  if (number > kLastRegisteredMessage) return Status(Fault::kFull, "no registered message numbers left");
+  if (!place.present) {
+    const std::string line = std::string(name) + "\n";
+    if (Status status = table->writeAt(place.offset, line.data(), line.size()); !status.ok()) return status;
+    if (Status status = table->truncate(place.offset + line.size()); !status.ok()) return status;
+  }
+  return static_cast<uint32_t>(number);
 }
 
 }  // namespace
@@ -68,8 +79,7 @@
   if (!tablePath.ok()) return tablePath.status();
   // No per-process cache: the table lives in a folder that may be emptied
   // (a new session), and programs register only a few names at start.
-  Result<uint32_t> number = lookUpOrAdd(*tablePath, std::string(name));
-  return number;
+  return lookUpOrAdd(*tablePath, name);
 }
 
 }  // namespace platform
